Drawing the outside view in a bank does more work than the picture needs. A shallow-banked row is filled in a separate piece for every whole pixel of height, even where neighbouring pieces have the same colour. A steep row looks up every pixel, even far from the horizon where sky and ground have stopped changing. Rows should cost work where their colour changes, and the stretches of constant far sky and far ground should be plain fills at any bank. This view is drawn under the panel, so its cost matters. The pixels drawn must stay as they are.

The gradients are stored in `Shades`, one colour for each whole pixel of distance from the horizon, 1024 (`kShades`) on each side. `draw_outside_view` works out the height of each row's first pixel and the slope `up_x` along the row, then picks one of two fillers. Below a slope of 0.15 the row goes to `fill_row_by_runs`, and otherwise to `fill_row_by_pixels`. The compositor draws this view as the background of its frame, and a benchmark times it, so wasted work here is worth removing.

The cause of the waste is that both fillers think in shades, while the picture is made of colours. `sky` clamps its parameter at 420 pixels, so from there up to the last shade the table repeats one colour. The largest channel change in `sky` is the red one, 120 levels from 178 to 58. After rounding, the colour is therefore already final at shade 418, which is sampled at 418.5. `ground` clamps in the same manner at 520 pixels, and its haze term has decayed to practically nothing by then.

Even inside the gradient, neighbouring shades are often equal. Sky shade 0 is sampled at 0.5 and shade 1 at 1.5, and both round to red 178, green 206 and blue 236. Shade 2 is the first that differs, with red 177 and green 205. The run filler still ends a run between shades 0 and 1, because `next_shade_height` only knows the next whole pixel of height.

A shallow row shows the cost. Take a width of 1024, a first height of 600 and a slope of 0.0872, which is a bank of about 5 degrees. The heights run from 600 to about 689, so the present loop goes through 90 shades and makes 90 fills, of eleven or twelve pixels each except for a last one of three, all in the same blue. With runs that follow the colour, the whole row is a single fill of 1024 pixels, long enough for the string store in `fill_pixels`.

A steep row has the same problem in another form. With a first height of 300 and a slope of 0.5, the far sky colour begins at pixel 236, where the height is 418. Today all 1024 pixels go through the height computation and a table lookup. Afterwards only the first 236 do, and the other 788 are one fill.

I want the table itself to say where colours change. While it is built, I group neighbouring equal colours into bands and store, for each shade, the band's lowest shade and one past its highest. The outermost bands then give the far ground and far sky limits directly. I prefer this to hard-coding 420 and 520, because rounding makes the colour constant a little earlier than the clamp does, and because the limits then follow the gradient if someone retunes it.

Shrinking `kShades` is the tempting shortcut, but it would solve little. The clamp in `shade_of` would be reached sooner, yet the steep filler would still look up each pixel and the run filler would still split equal neighbours. Raising `kRunSlope` does not help either, since it only moves rows from one filler to the other.

Both fillers need the same answer, namely the first pixel at which the row crosses a given shade boundary. I put that in one helper, `first_reaching`. It estimates the crossing by division and then settles it by testing the actual shades around the estimate, as the run filler does today. Going up, a pixel has crossed when its shade is at least the boundary; going down, when its shade is below it. The boundary shade's number is also the height where it begins, so one expression serves both directions.

The settling step matters at exact boundaries. For a first height of 600 and a slope of -0.5, the estimate for leaving the far sky is pixel 364. The height there is exactly 418, which still belongs to the far sky. The helper moves on to pixel 365, at height 417.5, and the row becomes a fill of 365 pixels followed by the gradient. The test uses the same expression `h0 + x * step` as the fillers, and rounding keeps that expression monotonic in `x`, so the split agrees with the shade each pixel has today.

A new `fill_row` then cuts each row into at most three parts: a constant stretch, the gradient, and the other constant stretch. Only the gradient goes to one of the two fillers, which now take a range of pixels instead of a width. The choice by `kRunSlope` moves into `fill_row`, and its comment has to say that it concerns the gradient part. A level row has slope 0, which would mean dividing by zero in the helper, so it is handled first as one fill, which is also what it amounts to now.

The SSE2 loop counts its columns from 0 and has to start at the beginning of the range instead. The column values are still small whole numbers held in doubles, so they stay exact, and the products are the ones computed today. The scalar tail keeps handling an odd last pixel, and an empty range falls through both loops.

NaN needs care because comparisons with it are false. A NaN height takes the last ground shade. With a NaN bank, the slope is NaN too and the row counts as going down, so both boundaries are crossed at pixel 0 and the row is filled with the furthest ground colour. With a NaN pitch and a positive slope, the far ground is never left, so the first stretch covers the row in that same colour. The helper walks the row pixel by pixel to find that out, which is acceptable for such an input.

The price is two more arrays of 2048 ints in a table that is built once, plus up to two divisions per banked row. For steep rows that lie wholly inside the gradient this is a small extra cost with no gain, but it is probably negligible next to the lookups along the row.

A test should compare each pixel with `outside_view_colour` at the pixel's height, allowing for rounding right at a boundary, since the picture must not change. The useful attitudes are banks of both signs on either side of the 0.15 slope, which lies near 8.6 degrees, and pitches that put the far sky or far ground at the left end, the right end or across the whole row. Odd and very narrow widths would exercise the scalar tail and empty ranges, and NaN pitch and NaN bank should each give a frame of the furthest ground colour.

@@ -16,6 +16,8 @@
 
 int mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
+// From a pale blue at the horizon to a deeper blue 420 pixels up; past that
+// the colour no longer changes.
 uint32_t sky(double above) {
     const double t = std::min(above / 420.0, 1.0);
     return rgb(mix(178, 58, t), mix(206, 104, t), mix(236, 178, t));
@@ -24,7 +26,8 @@
 // From a light olive far away to a darker green near by, changing fastest
 // near the horizon where the ground is seen flattest; over the last few
 // dozen pixels it fades into a blue-grey haze (still redder than blue, so
-// that it reads as ground against the sky).
+// that it reads as ground against the sky). Past 520 pixels the colour no
+// longer changes.
 uint32_t ground(double below) {
     const double t = std::sqrt(std::min(below / 520.0, 1.0));
     const double haze = 0.55 * std::exp(-below / 40.0);
@@ -33,14 +36,29 @@
 }
 
 // Every shade in one table, ordered by height: ground shade i at
-// kShades - 1 - i, sky shade i at kShades + i (see shade_of).
+// kShades - 1 - i, sky shade i at kShades + i (see shade_of). Neighbouring
+// shades of one colour form a band; for each shade the table also holds the
+// ends of its band, as shade_of numbers them.
 struct Shades {
     uint32_t colour[2 * kShades];
+    int first[2 * kShades];  // the lowest shade of the band
+    int limit[2 * kShades];  // one past its highest shade
+    int flat_ground;         // the shades below this one are all the furthest ground colour
+    int flat_sky;            // this shade and those above are all the furthest sky colour
     Shades() {
         for (int i = 0; i < kShades; ++i) {
             colour[kShades - 1 - i] = ::ground(i + 0.5);
             colour[kShades + i] = ::sky(i + 0.5);
         }
+        constexpr int kAll = 2 * kShades;
+        for (int begin = 0, end = 0; begin < kAll; begin = end) {
+            end = begin + 1;
+            while (end < kAll && colour[end] == colour[begin]) ++end;
+            std::fill(first + begin, first + end, begin - kShades);
+            std::fill(limit + begin, limit + end, end - kShades);
+        }
+        flat_ground = limit[0];
+        flat_sky = first[kAll - 1];
     }
 };
 
@@ -107,53 +125,56 @@
 #endif
 }
 
-// The height where the shade after `shade` begins, going the way `step`
-// goes: upwards sky i ends at i + 1 and ground i at -i, downwards sky i
-// ends at i and ground i at -1 - i.
-double next_shade_height(int shade, double step) { return step > 0 ? shade + 1.0 : shade; }
-
-// Whether a row going the way `step` goes keeps `shade` to its end: the
-// last sky shade upwards, the last ground shade downwards.
-bool last_shade(int shade, double step) { return step > 0 ? shade == kShades - 1 : shade == -kShades; }
-
-// Below this slope a row is filled run by run; above, pixel by pixel.
+// The first pixel of [from, to) at which a row of heights h0 + x * step has
+// crossed the lower edge of shade `boundary`, or `to` if none has: going up,
+// the first whose shade is `boundary` or higher; going down, the first whose
+// shade is lower. That edge lies at height `boundary`, which gives an
+// estimate; the shades of the pixels around it settle it exactly. `step`
+// must not be 0. A NaN step counts as going down.
+int first_reaching(double h0, double step, int boundary, int from, int to) {
+    const auto reached = [&](int x) {
+        const int shade = shade_of(h0 + x * step);
+        return step > 0 ? shade >= boundary : shade < boundary;
+    };
+    const double estimate = (boundary - h0) / step;
+    int x = from;  // also for a NaN estimate
+    if (estimate > from) x = estimate < to ? static_cast<int>(estimate) : to;
+    while (x > from && reached(x - 1)) --x;
+    while (x < to && !reached(x)) ++x;
+    return x;
+}
+
+// Below this slope the gradient part of a row is filled run by run; above,
+// pixel by pixel.
 constexpr double kRunSlope = 0.15;
 
-// Row pixels [0, width) at heights h0 + x * step, run by run: the end of each
-// run is estimated from the height where the next shade begins, then set
-// exactly by the shades of the pixels around it.
-void fill_row_by_runs(const Shades& table, double h0, double step, uint32_t* row, int width) {
-    const auto shade_at = [&](int x) { return shade_of(h0 + x * step); };
-    int x = 0;
-    while (x < width) {
-        const int shade = shade_at(x);
-        int end = width;
-        if (step != 0 && !last_shade(shade, step)) {
-            // Where the next shade's height is reached, rounded up (the checks below settle it).
-            const double estimate = (next_shade_height(shade, step) - h0) / step;
-            end = estimate > x && estimate < width - 1 ? static_cast<int>(estimate) + 1 : estimate <= x ? x + 1 : width;
-            while (end > x + 1 && shade_at(end - 1) != shade) --end;
-            while (end < width && shade_at(end) == shade) ++end;
-        }
+// Row pixels [from, to) at heights h0 + x * step, run by run: each run
+// covers a whole band of equal shades.
+void fill_row_by_runs(const Shades& table, double h0, double step, uint32_t* row, int from, int to) {
+    const int* band_end = step > 0 ? table.limit : table.first;
+    int x = from;
+    while (x < to) {
+        const int shade = shade_of(h0 + x * step);
+        const int end = first_reaching(h0, step, band_end[kShades + shade], x + 1, to);
         fill_pixels(row + x, end - x, colour_of(table, shade));
         x = end;
     }
 }
 
-// Row pixels [0, width) at heights h0 + x * step, pixel by pixel; x is
+// Row pixels [from, to) at heights h0 + x * step, pixel by pixel; x is
 // counted in doubles: exact, and the same product as converting x. The
 // SSE2 form takes two pixels at a time through the same double
 // operations and shade_of's choices, so it gives the same shades.
-void fill_row_by_pixels(const Shades& table, double h0, double step, uint32_t* row, int width) {
-    int x = 0;
-    double column = 0;
+void fill_row_by_pixels(const Shades& table, double h0, double step, uint32_t* row, int from, int to) {
+    int x = from;
+    double column = from;
 #if defined(__SSE2__)
     const __m128d base = _mm_set1_pd(h0), slope = _mm_set1_pd(step), two = _mm_set1_pd(2);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set_epi32(0x7FFFFFFF, -1, 0x7FFFFFFF, -1));
     const __m128d last = _mm_set1_pd(kShades - 1), zero = _mm_setzero_pd();
     const uint32_t* colours = table.colour + kShades;
-    __m128d columns = _mm_set_pd(1, 0);
-    for (; x + 2 <= width; x += 2, columns = _mm_add_pd(columns, two)) {
+    __m128d columns = _mm_set_pd(from + 1.0, from);
+    for (; x + 2 <= to; x += 2, columns = _mm_add_pd(columns, two)) {
         const __m128d h = _mm_add_pd(base, _mm_mul_pd(columns, slope));
         // min_pd gives its second operand unless the first is less: the last shade for NaN too.
         const __m128i i = _mm_cvttpd_epi32(_mm_min_pd(_mm_and_pd(h, magnitude), last));
@@ -164,7 +185,27 @@
     }
     column = x;
 #endif
-    for (; x < width; ++x, column += 1) row[x] = colour_of(table, shade_of(h0 + column * step));
+    for (; x < to; ++x, column += 1) row[x] = colour_of(table, shade_of(h0 + column * step));
+}
+
+// A whole row at heights h0 + x * step, in up to three parts: the furthest
+// colour of the side it starts on, the gradient around the horizon, and the
+// furthest colour of the side it goes to. Any of them may be empty.
+void fill_row(const Shades& table, double h0, double step, uint32_t* row, int width) {
+    if (step == 0) {
+        fill_pixels(row, width, colour_of(table, shade_of(h0)));
+        return;
+    }
+    const bool up = step > 0;
+    const int from = first_reaching(h0, step, up ? table.flat_ground : table.flat_sky, 0, width);
+    const int to = first_reaching(h0, step, up ? table.flat_sky : table.flat_ground, from, width);
+    fill_pixels(row, from, colour_of(table, shade_of(h0)));
+    if (std::fabs(step) < kRunSlope) {
+        fill_row_by_runs(table, h0, step, row, from, to);
+    } else {
+        fill_row_by_pixels(table, h0, step, row, from, to);
+    }
+    fill_pixels(row + to, width - to, colour_of(table, up ? kShades - 1 : -kShades));
 }
 
 }  // namespace
@@ -178,11 +219,6 @@
     for (int y = 0; y < frame->height; ++y) {
         // The height is linear along the row, from the centre of its first pixel.
         const double h0 = height_for(pitch, up_x, up_y, 0.5, y + 0.5);
-        uint32_t* row = &frame->at(0, y);
-        if (std::fabs(up_x) < kRunSlope) {
-            fill_row_by_runs(table, h0, up_x, row, frame->width);
-        } else {
-            fill_row_by_pixels(table, h0, up_x, row, frame->width);
-        }
-    }
-}
+        fill_row(table, h0, up_x, &frame->at(0, y), frame->width);
+    }
+}
